Text properties read from a window are cut at 256 bytes today, so a long title comes back shortened, possibly in the middle of a UTF-8 character. Return 8-bit text properties whole, whatever their length, so that tests can compare long titles reliably.

`Text` asks the server once for at most 64 32-bit units from offset 0, which is 256 bytes. When the property is longer, the server says so in the reply's `bytes_after` field, but the present code never looks at it. The caller therefore gets a shortened value that looks like a complete one. `Name` and `Class` probably both rest on this function. If so, a long title can end inside a multi-byte UTF-8 character, and a very long instance name in WM_CLASS can push the class name out of the part that is read.

I keep the first request at 64 units, because it is enough for ordinary names, and ask again only when `bytes_after` is not zero. The obvious alternative is to fetch the remaining bytes from a later offset and append them. That could join halves of two different values if the program changes its title between the requests. I prefer to read again from offset 0 with a length that covers everything, so that the result always comes from a single reply. If the property has grown in the meantime, `bytes_after` is again not zero and the loop enlarges the request once more.

Take a WM_NAME of 300 bytes. The present request brings 256 bytes, with `bytes_after` at 44, and the last 44 bytes are lost. Under the new lines, those 44 bytes add 11 units, so the second request asks for 75 units and brings all 300 bytes. For a title such as "KOMA", the first reply has `bytes_after` at 0, so there is still one request and the result is the same. The tests that follow a window by that name are therefore unaffected.

The byte count has to be rounded up to whole units, or a remainder of one to three bytes would never be fetched. A failed reply or a format other than 8 ends the loop and reaches the existing check, which returns an empty array, also when the window disappears between two requests. A test should pin down texts of 256, 257 and 300 bytes, one of them with a multi-byte character across the 256-byte boundary.

@@ -177,15 +177,25 @@
     return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// Reads at most 64 32-bit units, so longer text is cut at 256 bytes; anything not in 8-bit format
-// gives an empty array.
+// Asks for 64 32-bit units (256 bytes) first. Longer text is read again from its start with room
+// for all of it, so the result never mixes two values of a property that changes meanwhile.
+// Anything not in 8-bit format gives an empty array.
 QByteArray WmClient::Text(std::uint32_t window, std::uint32_t property) const {
-    const ReplyPtr<xcb_get_property_reply_t> text(
-        xcb_get_property_reply(connection_.get(),
-                               xcb_get_property(connection_.get(), 0, window, property,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-                               nullptr),
-        &std::free);
+    const auto read = [&](std::uint32_t length) {
+        return ReplyPtr<xcb_get_property_reply_t>(
+            xcb_get_property_reply(connection_.get(),
+                                   xcb_get_property(connection_.get(), 0, window, property,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, length),
+                                   nullptr),
+            &std::free);
+    };
+    std::uint32_t units = 64;
+    auto text = read(units);
+    while (text != nullptr && text->format == 8 && text->bytes_after != 0) {
+        // bytes_after counts bytes, so it is rounded up to whole units.
+        units += (text->bytes_after + 3) / 4;
+        text = read(units);
+    }
     if (text == nullptr || text->format != 8) {
         return {};
     }
